Several ring tests look at only one or two bytes, and some of those cannot tell right from wrong. The non-looping capture test expects a zero byte where an untouched ring probably holds zero too, then offers the full ring the same bytes it already holds. The long-callback, shift and non-looping playback tests also leave most bytes unchecked, and the shift test never looks at the frame count before the next play. These four tests should compare whole contents with distinguishable data, so that a lost, misplaced or extra frame fails them.

The weakest test is `withoutloopingstopsatitsend`. It captures ten frames from `streambytes(0, 10 * captureframe)` into a ring that holds eight, then compares `regions.first[0]` with `bytes[0]`. Since `streambytes` fills byte i with `(from + i) % 251`, `bytes[0]` is 0. A new ring most likely holds zeros as well, because the playback side promises silence in a new ring and both kinds share their storage. So the comparison does notice ring byte 0 being overwritten by the frames past the end, but it would also pass if `capture` stored nothing.

The last line of that test has a similar hole. It calls `capture` once more with `bytes.data()`, which is the same first frame that already sits at position 0, and looks only at the return value. If a full ring returned false and still stored the frame, the ring would end up with identical bytes. Nothing reads the ring after that call anyway, so the fault would pass twice over.

I start the stream at 1 instead, so the sixty captured bytes are 1 to 60 and none is zero. The ring must then equal the first 48 of them, 1 to 48. An untouched ring of zeros now fails at its first byte, and an overwrite by the ninth frame would put 49 where 1 belongs. For the extra capture I use `streambytes(100, captureframe)`, which is 100 to 105 and shares no value with the ring contents. The position must still be 0 and the ring must still hold 1 to 48. This rests on a full non-looping ring ignoring further frames, which is what `capturering` documents by stopping at its end.

The callback that is longer than the ring has a milder version of the problem. Twenty frames are 120 bytes, so the ring ends with its first 24 bytes from the third pass and its last 24 from the second. Today only the first and last ring bytes are compared, with `bytes[96]` and `bytes[95]`. A mistake at the seam, at ring bytes 23 and 24, would go unseen, although the seam is where a wrap-around error is most likely to show. I build the expected 48 bytes from stream bytes 96 to 119 followed by 72 to 95 and compare everything. Both old comparisons are contained in the new one.

Three comparisons now need the whole ring, so a small helper, `ringcontents`, locks it, copies the first region, unlocks it and returns the copy. I prefer that to repeating the lock and a loop in each test. A copy also matters in the non-looping test, because the ring is read again after a second capture, and a span into the ring would change along with it. The helper checks the results of `Lock` and `Unlock` with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. If `Lock` failed, the empty vector would fail the comparison as well.

In the shift loop, `framesmoved` is compared with `c.moved` only after `play` has run. The playback buffer's contract says that its frame count includes a shift at once, and the engine may read that count between two callbacks. If the shift were added only when the next callback applied it, the present check would still pass. I therefore compare the count directly after `shiftposition` with `c.moved - 1`, because one frame is played between the two checks and `c.moved` is the count after it.

The same loop compares only `out[0]`. Each ring byte carries the number of its frame, so a frame that starts in the right place but mixes in bytes of its neighbour would pass. I fill an expected frame with `c.played` and compare all of `out`.

The non-looping playback test fills a two-frame ring with 0x7F throughout, plays three frames and checks output bytes 23, 24 and 35. Because both ring frames are identical, playing them in the wrong order, or playing one of them twice, gives exactly the same output. With the values 1 to 24 in the ring, the expected output is 1 to 24 followed by twelve zeros. Swapped frames would start with 13 and fail at once. No ring byte is zero, so silence and ring data cannot be confused.

I also add a second `play` to that test after the end has been reached. The output vector is first set back to 0x55, so leftover zeros from the first call cannot satisfy the comparison. The call must return false again and write 36 zero bytes. This matters because a driver hands over a buffer that has to be filled, and a ring that forgot it had finished would start again from its first frame.

None of this needs a change in the rings as far as their documented behaviour goes. I considered new tests beside the old ones, but that would leave the misleading checks in place. I stay away from `framesmoved` on a full capture ring, because whether dropped frames count there is not something the contract settles.

@@ -28,6 +28,16 @@
     for (std::uint32_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::byte>((from + i) % 251);
     return bytes;
+}
+
+// A copy of everything the ring holds, from its first byte to its last.
+std::vector<std::byte> ringcontents(ring& source)
+{
+    lockedregions regions;
+    EXPECT_EQ(source.Lock(0, source.size(), regions), resultok);
+    std::vector<std::byte> contents(regions.first.begin(), regions.first.end());
+    EXPECT_EQ(source.Unlock(regions), resultok);
+    return contents;
 }
 
 struct capturecase {
@@ -98,23 +108,29 @@
     ASSERT_TRUE(ring.capture(bytes.data(), 20, driverformat::packed24));
     EXPECT_TRUE(half.trywait());
     EXPECT_EQ(ring.position(), 24u);
-    lockedregions regions;
-    ASSERT_EQ(ring.Lock(0, ringbytes, regions), resultok);
-    EXPECT_EQ(regions.first[0], bytes[96]);
-    EXPECT_EQ(regions.first[47], bytes[47 + 48]);
+    // The third pass ends at byte 24; from there on the second still stands.
+    std::vector<std::byte> latest(bytes.begin() + 96, bytes.end());
+    latest.insert(latest.end(), bytes.begin() + 72, bytes.begin() + 96);
+    EXPECT_EQ(ringcontents(ring), latest);
 }
 
 TEST(capturering, withoutloopingstopsatitsend)
 {
     capturering ring(ringbytes, captureframe);
     ring.arm(false);
-    const auto bytes = streambytes(0, 10 * captureframe);
+    // From 1 on: no captured byte is zero, as those of an untouched ring may be.
+    const auto bytes = streambytes(1, 10 * captureframe);
     EXPECT_FALSE(ring.capture(bytes.data(), 10, driverformat::packed24));
     EXPECT_EQ(ring.position(), 0u);
-    lockedregions regions;
-    ASSERT_EQ(ring.Lock(0, ringbytes, regions), resultok);
-    EXPECT_EQ(regions.first[0], bytes[0]);  // not overwritten by the frames past the end
-    EXPECT_FALSE(ring.capture(bytes.data(), 1, driverformat::packed24));
+    // The frames that fit, not overwritten by the frames past the end.
+    const std::vector<std::byte> full(bytes.begin(), bytes.begin() + ringbytes);
+    EXPECT_EQ(ringcontents(ring), full);
+
+    // A full ring takes nothing more; these bytes differ from all it holds.
+    const auto more = streambytes(100, captureframe);
+    EXPECT_FALSE(ring.capture(more.data(), 1, driverformat::packed24));
+    EXPECT_EQ(ring.position(), 0u);
+    EXPECT_EQ(ringcontents(ring), full);
 }
 
 TEST(capturering, rejectsnotificationsoutsidetheringortoomany)
@@ -240,8 +256,11 @@
     for (const shiftcase& c : cases) {
         SCOPED_TRACE(c.shift);
         ring.shiftposition(c.shift);
+        EXPECT_EQ(ring.framesmoved(), c.moved - 1);  // the move counts before any frame is played
         ASSERT_TRUE(ring.play(out.data(), 1, driverformat::packed24));
-        EXPECT_EQ(out[0], static_cast<std::byte>(c.played));
+        std::array<std::byte, frame> expected{};
+        expected.fill(static_cast<std::byte>(c.played));
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(ring.framesmoved(), c.moved);
     }
 }
@@ -252,14 +271,20 @@
     playbackring ring(2 * frame, frame);
     lockedregions regions;
     ASSERT_EQ(ring.Lock(0, 2 * frame, regions), resultok);
-    std::memset(regions.first.data(), 0x7F, 2 * frame);
+    const std::vector<std::byte> silence(3 * frame, std::byte{0});
+    auto expected = silence;
+    for (std::uint32_t i = 0; i < 2 * frame; ++i)
+        regions.first[i] = expected[i] = static_cast<std::byte>(i + 1);  // all different, none silent
     ASSERT_EQ(ring.Unlock(regions), resultok);
     ring.arm(false);
     std::vector<std::byte> out(3 * frame, std::byte{0x55});
     EXPECT_FALSE(ring.play(out.data(), 3, driverformat::packed24));
-    EXPECT_EQ(out[2 * frame - 1], std::byte{0x7F});
-    EXPECT_EQ(out[2 * frame], std::byte{0});
-    EXPECT_EQ(out[3 * frame - 1], std::byte{0});
+    EXPECT_EQ(out, expected);
+
+    // The next callback gets silence alone, not the ring from its start.
+    out.assign(3 * frame, std::byte{0x55});
+    EXPECT_FALSE(ring.play(out.data(), 3, driverformat::packed24));
+    EXPECT_EQ(out, silence);
 }
 
 struct lockcase {
